The many-peers benchmark cannot show that its messages arrive. The clients number their messages, but the accepting side only counts them, and the sending loop ignores a refused send. A library could lose or reorder messages, or starve a few peers, and the run would still look healthy.

Have the result line also report order errors, the fewest and most messages from any connected peer, the longest silence of a peer, refused sends and how late the sender ran. Order errors should make the scenario return non-zero. Existing fields keep their names and meaning.

The many scenario forks an accepting process and lets the parent's clients send small messages on a fixed schedule. The parent writes `k / total` into each message with `Put64`, so every client's messages carry 0, 1, 2 and so on. The accepting side never looks at that number. Its `take` lambda does `++messages` for any event of kind MESSAGE, and the report divides the difference by the measured seconds.

The sending side has a matching blind spot. The return value of `clients[i]->Send` is dropped and `k` moves on regardless, so a refused message vanishes without a trace. `RunMany` then prints its line and ends with `return 0`. `main.cpp` returns that value as its own result, so a script that runs the benchmark has no signal either.

A small example shows the first gap. Suppose messages 0, 1 and 3 of one client arrive and 2 does not. Under the present code `messages` rises by 3 and the exit code is 0. The lost message shows up only as a slightly lower rate, which looks the same as a late sender. With the number checked, 3 arrives where 2 is expected, so the report carries `order_errors=1` and the scenario returns 1.

A second example is about averages. Take 100 clients at rate 10 and a measured span of 10 seconds. The schedule gives 1000 messages a second, and if one peer delivers nothing the figure is 990. Nobody would read that as a dead peer. Per-peer counts make it plain: `fewest_per_peer=0` next to `most_per_peer=100`, and a longest silence of about 10000 ms.

So the accepting side needs state for each connection: the next expected number, the count within the span and the time of the last arrival. I put this into a class, `PeerStreams`, together with the connected, joined and closed bookkeeping that the lambda does now. The text of the "only N connected" error line stays as it is. `StreamReceiver` already checks order, but it belongs to a single stream with credit reports, and its totals probably cover the whole life of a connection, whereas I need figures for the measured span.

This process is the one being measured, so the check must not distort the measurement. `Endpoint.h` says that connections are numbered 0, 1 and so on, which makes a vector indexed by connection number the cheapest lookup. I create it with room for every expected peer before `rss0` is read, so its memory falls into the baseline and not into `bytes_per_conn`. A map filled as peers join would add its nodes to exactly that figure. Retries can push a number past the expected count, so the vector has to grow in that case.

The clock matters for the same reason. The present measuring loop calls `NowSeconds` once per pass, in its condition. If `Take` read the clock itself, that would double for each message. Instead a small function, `ServePeers`, polls, reads the clock once, hands that time to `Take` and uses it again for the loop test. The settling and measuring loops are the same apart from their end time, so both can use it.

Silence needs some care at the edges of the span. If it were measured only between two arrivals, a peer that stops sending halfway would never show it. `StartSpan` therefore sets each peer's last arrival to the start of the span, and `EndSpan` counts the stretch up to the end. A peer that closes has its silence counted at that moment. `StartSpan` also resets the message counts, which replaces the subtraction of `messages0`. Both calls sit outside the two readings of processor time.

Order errors are not reset with the span. A message lost while the peers settle is just as wrong as one lost later, and the expected numbers have to carry on across the boundary anyway. Closed peers are left out of the fewest and most figures, because `connected` already shows that they are gone and a partial count would mislead. If no peer is open at the end, both figures come out as 0.

On the sending side the numbering has to change slightly. With `k / total` a refused send leaves a hole, and the accepting side would blame the library for reordering something that was never sent. I keep one number per client and advance it only when `Send` returns true. While nothing is refused, the numbers are the same as today: message 250 of 100 clients still goes to client 50 with number 2. Refusals are counted separately.

I also record how far behind schedule a message goes out. The loop sends all overdue messages at once after a delay, so a stall in the parent would appear on the other side as silence from many peers. Without the sender's own delay in the result, a reader could not tell the two apart. The schedule, the numbers and these two counters belong together, so I move them into `PacedSender`, and the outer loop keeps the sweeps, the channel and the deadline.

Only order errors change the exit code. The comparison is `Field(report, "order_errors") == "0"`, so a report without the field fails too. Refused sends and their delay are reported only, in the same way as `lost` is today: they describe the load, and they do not prove that the library broke its promise of reliable, ordered delivery.

One name needs checking. The parent treats any line containing `error=` as a failure report. The new key is `order_errors=`, where an `s` stands before the equals sign, so a normal report does not match that search. The line also still contains `server_cpu_s=`, by which the parent recognises it. The new fields go at the end of the child's report and after `lost` in the printed line, so all present keys remain.

A test should pin down a healthy run with either library: `order_errors=0`, exit code 0, and fewest and most counts close to the rate times the measured seconds. Feeding `PeerStreams` the numbers 0, 1, 3 from one connection should give one error. A peer that sends nothing should give a fewest count of 0 and a silence as long as the span. A client whose `Send` returns false once should raise the refused count by one without causing an order error.

@@ -587,6 +587,125 @@
 
 namespace {
 
+// The accepting side's view of its peers: who is connected, whether each one's messages arrive in
+// order, and how evenly they arrive during the measured span.
+class PeerStreams {
+ public:
+  // Makes room for the expected peers at once, so that a caller who does this before reading its
+  // memory baseline keeps these records out of the figures per connection.
+  explicit PeerStreams(std::size_t expected) : streams_(expected) {}
+
+  // Takes one event that was polled at the time now.
+  void Take(const Event& event, double now) {
+    if (event.kind == EventKind::CONNECTED) {
+      ++connected_;
+      ++joins_;
+      // Connections that closed and came again can carry numbers beyond the expected count.
+      const auto index = static_cast<std::size_t>(event.connection);
+      if (index >= streams_.size()) streams_.resize(index + 1);
+      streams_[index] = Stream();
+      streams_[index].open = true;
+      streams_[index].lastArrival = now;
+    }
+    if (event.kind == EventKind::DISCONNECTED) {
+      --connected_;
+      if (!closes_.empty()) closes_ += ',';
+      closes_ += std::to_string(event.reason);
+      if (Stream* stream = Find(event.connection)) {
+        NoteSilence(*stream, now);
+        stream->open = false;
+      }
+    }
+    if (event.kind == EventKind::MESSAGE) {
+      ++messages_;
+      Stream* stream = Find(event.connection);
+      // Anything but numbered data has no number to check and only counts as a message.
+      if (stream == nullptr || event.length < HEADER_BYTES || event.data[0] != TAG_DATA) return;
+      const std::uint64_t number = Get64(event.data + 1);
+      // The expected number follows the last one seen, so a single gap counts once.
+      if (number != stream->next) ++orderErrors_;
+      stream->next = number + 1;
+      ++stream->messages;
+      NoteSilence(*stream, now);
+      stream->lastArrival = now;
+    }
+  }
+  // Begins the measured span: message counts and silences start afresh. The expected numbers and
+  // the order errors carry on, since a message lost earlier is an error all the same.
+  void StartSpan(double now) {
+    messages_ = 0;
+    longestSilence_ = 0;
+    for (Stream& stream : streams_) {
+      stream.messages = 0;
+      stream.lastArrival = now;
+    }
+  }
+  // Ends the span; a peer that stopped sending before the end shows its silence only here.
+  void EndSpan(double now) {
+    for (const Stream& stream : streams_) {
+      if (stream.open) NoteSilence(stream, now);
+    }
+  }
+  int Connected() const { return connected_; }  // open now
+  int Joins() const { return joins_; }          // ever opened; with Connected it tells who came and left
+  const std::string& Closes() const { return closes_; }  // reasons of the connections that closed
+  std::uint64_t Messages() const { return messages_; }   // since StartSpan
+  // The figures per peer as "key=value" words with a leading space. Closed peers are left out of
+  // the fewest and the most; the number of connected ones already tells of them.
+  std::string Figures() const {
+    std::uint64_t fewest = ~std::uint64_t{0};
+    std::uint64_t most = 0;
+    for (const Stream& stream : streams_) {
+      if (!stream.open) continue;
+      fewest = std::min(fewest, stream.messages);
+      most = std::max(most, stream.messages);
+    }
+    // With no peer open, fewest is still the largest value, and the smaller of the two gives 0.
+    return " order_errors=" + std::to_string(orderErrors_) + " fewest_per_peer=" +
+           std::to_string(std::min(fewest, most)) + " most_per_peer=" + std::to_string(most) +
+           " longest_silence_ms=" + Fixed(longestSilence_ * 1e3, 1);
+  }
+
+ private:
+  struct Stream {
+    bool open = false;
+    std::uint64_t next = 0;      // the number the next message should carry
+    std::uint64_t messages = 0;  // since StartSpan
+    double lastArrival = 0;      // or the start of the span, or the moment of connecting
+  };
+
+  // The record of an open connection; null for any other number.
+  Stream* Find(int connection) {
+    if (connection < 0 || static_cast<std::size_t>(connection) >= streams_.size()) return nullptr;
+    Stream& stream = streams_[static_cast<std::size_t>(connection)];
+    return stream.open ? &stream : nullptr;
+  }
+  void NoteSilence(const Stream& stream, double now) {
+    longestSilence_ = std::max(longestSilence_, now - stream.lastArrival);
+  }
+
+  std::vector<Stream> streams_;  // by connection number
+  int connected_ = 0;
+  int joins_ = 0;
+  std::string closes_;
+  std::uint64_t messages_ = 0;
+  std::uint64_t orderErrors_ = 0;
+  double longestSilence_ = 0;
+};
+
+// Hands the endpoint's events to peers until the given time; returns the time it stopped, which
+// can be later by up to one slice. The clock is read once per pass, as this side is measured.
+double ServePeers(Endpoint& endpoint, PeerStreams& peers, double until) {
+  Event event;
+  double now = NowSeconds();
+  while (now < until) {
+    const bool came = endpoint.Poll(event, WAIT_SLICE_US);
+    now = NowSeconds();
+    if (came) peers.Take(event, now);
+  }
+  return now;
+}
+
 // Serves every client endpoint that has something to read, waiting at most waitUs for one.
 // For a library without descriptors it only sleeps.
 void ServeClients(std::vector<std::unique_ptr<Endpoint>>& clients, int epoll, std::int64_t waitUs) {
@@ -611,11 +730,58 @@
   }
 }
 
+// Sends the clients' messages on a fixed schedule: message k goes to client k % total at
+// start + k / (total * rate) seconds.
+class PacedSender {
+ public:
+  // With rate 10 and 100 clients the spacing is 1 ms. Message 250 is due 0.25 s after start, goes
+  // to client 50 and, when none was refused, carries number 2, its third message.
+  PacedSender(std::vector<std::unique_ptr<Endpoint>>& clients, const std::vector<int>& connections, double rate,
+              double start)
+      : clients_(clients), connections_(connections), message_(MakeMessage(TAG_DATA, SMALL_MESSAGE_BYTES)),
+        numbers_(clients.size(), 0), spacing_(1.0 / (rate * static_cast<double>(clients.size()))), start_(start) {}
+
+  // After a delay all overdue messages go out at once, which keeps the average rate. Since now
+  // is fixed for the call, the loop ends.
+  void SendDue(double now) {
+    while (NextDue() <= now) {
+      worstDelay_ = std::max(worstDelay_, now - NextDue());
+      const auto i = static_cast<std::size_t>(k_ % clients_.size());
+      Put64(message_.data() + 1, numbers_[i]);
+      // The number moves on only after an accepted send, so that the accepting side does not take
+      // a refused message for a lost one.
+      if (clients_[i]->Send(connections_[i], message_.data(), message_.size())) {
+        ++numbers_[i];
+      } else {
+        ++refused_;
+      }
+      clients_[i]->Flush();
+      ++k_;
+    }
+  }
+  double NextDue() const { return start_ + static_cast<double>(k_) * spacing_; }
+  std::uint64_t Refused() const { return refused_; }
+  double WorstDelaySeconds() const { return worstDelay_; }  // furthest a message went out behind schedule
+
+ private:
+  std::vector<std::unique_ptr<Endpoint>>& clients_;
+  const std::vector<int>& connections_;
+  std::vector<unsigned char> message_;
+  std::vector<std::uint64_t> numbers_;  // each client's next number
+  double spacing_;
+  double start_;
+  std::uint64_t k_ = 0;
+  std::uint64_t refused_ = 0;
+  double worstDelay_ = 0;
+};
+
 }  // namespace
 
 int RunMany(const Options& options) {
   const auto total = static_cast<std::uint16_t>(options.connections);
   ChildProcess server([&](LineChannel& channel) {
+    // Made before the baseline is read, so the benchmark's own records are not charged to the library.
+    PeerStreams peers(total);
     // The baseline before the endpoint exists; subtracting it removes what the forked process
     // already held in memory.
     const std::int64_t rss0 = StatusKiB("VmRSS");
@@ -623,52 +789,30 @@
     if (endpoint == nullptr) return 1;
     const std::int64_t rssOpen = StatusKiB("VmRSS");
     channel.WriteLine("port=" + std::to_string(endpoint->Port()));
-    int connected = 0;
-    std::uint64_t messages = 0;
     Event event;
-    int joins = 0;
-    std::string closes;  // reasons of the connections that closed
-    // Shared by the connecting, settling and measuring loops. connected is the number open now,
-    // while joins only grows, so the error line can tell peers that never came from peers that
-    // came and left.
-    const auto take = [&] {
-      if (event.kind == EventKind::CONNECTED) {
-        ++connected;
-        ++joins;
-      }
-      if (event.kind == EventKind::DISCONNECTED) {
-        --connected;
-        if (!closes.empty()) closes += ',';
-        closes += std::to_string(event.reason);
-      }
-      if (event.kind == EventKind::MESSAGE) ++messages;
-    };
     // Four times the usual limit, 120 seconds, since many peers connect at once.
-    double deadline = NowSeconds() + CONNECT_TIMEOUT_MS / 1e3 * 4;
-    while (connected < total && NowSeconds() < deadline) {
-      if (endpoint->Poll(event, WAIT_SLICE_US)) take();
-    }
-    if (connected < total) {
-      channel.WriteLine("error=only " + std::to_string(connected) + " connected (" + std::to_string(joins) +
-                        " joined, closed: " + closes + ")");
+    const double deadline = NowSeconds() + CONNECT_TIMEOUT_MS / 1e3 * 4;
+    while (peers.Connected() < total && NowSeconds() < deadline) {
+      if (endpoint->Poll(event, WAIT_SLICE_US)) peers.Take(event, NowSeconds());
+    }
+    if (peers.Connected() < total) {
+      channel.WriteLine("error=only " + std::to_string(peers.Connected()) + " connected (" +
+                        std::to_string(peers.Joins()) + " joined, closed: " + peers.Closes() + ")");
       return 1;
     }
     channel.WriteLine("connected");
     // Events are still handled while settling, but the counters are read afterwards, so the burst
     // of connecting stays out of the measurement.
-    deadline = NowSeconds() + options.settleSeconds;
-    while (NowSeconds() < deadline) {
-      if (endpoint->Poll(event, WAIT_SLICE_US)) take();
-    }
-    // Messages counted so far are subtracted later, so the rate covers the measured span only.
-    const std::uint64_t messages0 = messages;
+    ServePeers(*endpoint, peers, NowSeconds() + options.settleSeconds);
+    // Messages counted so far are dropped, so the rate covers the measured span only. Walking over
+    // the peers' records here and in EndSpan stays out of the processor time.
+    peers.StartSpan(NowSeconds());
     const double cpu0 = ProcessCpuSeconds();
     const double t0 = NowSeconds();
-    while (NowSeconds() < t0 + options.seconds) {
-      if (endpoint->Poll(event, WAIT_SLICE_US)) take();
-    }
+    const double ended = ServePeers(*endpoint, peers, t0 + options.seconds);
     const double cpu = ProcessCpuSeconds() - cpu0;
-    const double seconds = NowSeconds() - t0;
+    const double seconds = ended - t0;
+    peers.EndSpan(ended);
     const std::int64_t rss = StatusKiB("VmRSS");
     // Microseconds of processor time per second and connection: 0.5 s of processor time over 10 s
     // with 100 connections gives 500.
@@ -677,12 +821,12 @@
     // per-connection memory is whole bytes: 2000 KiB more with 100 peers gives 20480.
     channel.WriteLine("server_cpu_s=" + Fixed(cpu, 3) + " seconds=" + Fixed(seconds, 2) +
                       " cpu_us_per_s_per_conn=" + Fixed(perConnectionCpuUs, 2) +
-                      " messages_per_s=" + Fixed(static_cast<double>(messages - messages0) / seconds, 0) +
-                      " connected=" + std::to_string(connected) + " rss_start_kib=" + std::to_string(rss0) +
+                      " messages_per_s=" + Fixed(static_cast<double>(peers.Messages()) / seconds, 0) +
+                      " connected=" + std::to_string(peers.Connected()) + " rss_start_kib=" + std::to_string(rss0) +
                       " rss_open_kib=" + std::to_string(rssOpen) + " rss_kib=" + std::to_string(rss) +
                       " hwm_kib=" + std::to_string(StatusKiB("VmHWM")) + " bytes_per_conn=" +
                       std::to_string((rss - rss0) * 1024 / total) + " open_bytes_per_conn=" +
-                      std::to_string((rssOpen - rss0) * 1024 / total));
+                      std::to_string((rssOpen - rss0) * 1024 / total) + peers.Figures());
     endpoint->Close(0);
     return 0;
   });
@@ -746,13 +890,8 @@
   // the clients is not included.
   const double connectSeconds = NowSeconds() - (connectDeadline - CONNECT_TIMEOUT_MS / 1e3 * 4);
 
-  // Message k goes to client k % total at start + k / (total * rate) seconds.
-  std::vector<unsigned char> message = MakeMessage(TAG_DATA, SMALL_MESSAGE_BYTES);
-  // With rate 10 and 100 clients the spacing is 1 ms. Message 250 is due 0.25 s after start, goes
-  // to client 50 and carries number 2, its third message.
-  const double spacing = 1.0 / (options.rate * total);
   const double start = NowSeconds();
-  std::uint64_t k = 0;
+  PacedSender sender(clients, connection, options.rate, start);
   double nextSweep = start;
   double serverReady = 0;  // when the accepting side saw every connection
   int lost = 0;            // clients whose connection closed while sending
@@ -760,15 +899,7 @@
   std::string line;
   for (;;) {
     const double now = NowSeconds();
-    // After a delay all overdue messages go out at once, which keeps the average rate. Since now
-    // is fixed for the pass, the loop ends.
-    while (start + static_cast<double>(k) * spacing <= now) {
-      const std::size_t i = k % total;
-      Put64(message.data() + 1, k / total);
-      clients[i]->Send(connection[i], message.data(), message.size());
-      clients[i]->Flush();
-      ++k;
-    }
+    sender.SendDue(now);
     if (now >= nextSweep) {
       // Every client's own events (and, for ENet, its timers) at least ten times a second.
       for (auto& client : clients) {
@@ -799,7 +930,7 @@
     }
     // The time left until the next message is due; when sending is behind, it is negative and the
     // clients are served without waiting.
-    const double wait = start + static_cast<double>(k) * spacing - NowSeconds();
+    const double wait = sender.NextDue() - NowSeconds();
     ServeClients(clients, epoll, wait > 0 ? static_cast<std::int64_t>(wait * 1e6) : 0);
   }
   if (epoll >= 0) ::close(epoll);
@@ -812,11 +943,15 @@
     return 1;
   }
   std::printf("result scenario=many lib=%s connections=%d rate=%s message_bytes=%zu connect_seconds=%s "
-              "connect_retries=%d%s%s lost=%d %s\n",
+              "connect_retries=%d%s%s lost=%d refused=%" PRIu64 " send_delay_ms=%s %s\n",
               options.library.c_str(), options.connections, Fixed(options.rate, 1).c_str(), SMALL_MESSAGE_BYTES,
               Fixed(connectSeconds, 2).c_str(), retries, failures.empty() ? "" : " failure_codes=",
-              failures.c_str(), lost, report.c_str());
-  return 0;
+              failures.c_str(), lost, sender.Refused(), Fixed(sender.WorstDelaySeconds() * 1e3, 1).c_str(),
+              report.c_str());
+  // Lost connections and refused sends describe the load and are only reported. A gap or a swap in
+  // a peer's numbers breaks the promise of reliable, ordered delivery and fails the run, as does a
+  // report without the field.
+  return Field(report, "order_errors") == "0" ? 0 : 1;
 }
 
 }  // namespace bench
